A label should react the same way whether a property is set in a layout file or from code. Today an "align" or "valign" value that is not recognised is refused, yet the label has already lost its previous placement. Style changes, from code or through "align", "valign", "multiline" and "endellipsis", only repaint, so a label with automatic width keeps its old width until something else causes a layout. Switching automatic width from code does not request a repaint itself, while the attribute does. Refused placements should change nothing, style changes should update the automatic width, and that switch should repaint. Accepted values keep their meaning.

The comment at the top of the file promises that with auto width on, the fixed width is the measured text width plus left and right padding, and that it is recomputed on each change of the style flags, padding, markup switch and auto width itself. `setTextStyle` does not keep that promise. It stores the new flags and calls `invalidate`, which asks for a repaint and nothing more. A label whose style changes after it is laid out therefore keeps its old width until some later size estimate measures it again.

The style attributes have the same gap by a different route. The branches for "align", "valign", "multiline" and "endellipsis" write `textStyle_` directly, never call the setter, and rely on the shared `invalidate` at the end of `setAttribute`. Correcting only `setTextStyle` would fix callers in code and leave layout files behind, so the attributes have to go through the setter as well.

There is a second fault in the two placement branches. Each one clears its group of flags first and looks at the value afterwards. When the value is unknown, the function returns false, but the flags are already gone. The base class declares that `setAttribute` returns false with nothing changed for a value it cannot read, so a refused value must leave the label as it was.

The default style shows this well. `DT_VCENTER | DT_SINGLELINE` is 0x24. With "valign" set to "middle", the present code clears 0x04, finds no match and returns false with `textStyle_` at 0x20, which places the text at the top. The new code looks the value up first, finds nothing and returns false with the style still 0x24. Likewise, a centred label at 0x25 that receives "align" as "justify" drops to 0x24 today and stays at 0x25 afterwards.

I work on a local copy of the style in `setAttribute` and hand it to `setTextStyle` only once the value is understood. Restoring the old flags on the failure path would also work, but it would have to be repeated in both branches and would be easy to forget in a new one. With a copy, a refusal has nothing to undo.

The two placement attributes follow the same pattern: a set of accepted words, one flag for each word, and a mask of flags to replace. I put the words in two small tables and let one helper, `readPlacement`, do the lookup and the replacement. It writes to its output only after a match, in the same spirit as the parsing functions the toolkit already uses. The "valign" table keeps both "vcenter" and "center" for the middle placement, since both are accepted today.

`DT_LEFT` and `DT_TOP` are both zero, so they cannot be tested for as bits, but they work as table entries. A match on "left" clears the horizontal flags and then adds nothing, which is what the present branch does. The tables therefore need no special case for the zero flags, and "left" and "top" remain accepted values rather than falling out as unknown ones.

For "multiline" the result is the same as now. I clear both `DT_SINGLELINE` and `DT_WORDBREAK` and then set the one that applies. From 0x24, a true value gives 0x14 under the present lines and under the new ones, and a false value brings it back to 0x24. The difference is that the new style goes through the setter, so auto width gets its chance to follow. "endellipsis" likewise sets or clears only `DT_END_ELLIPSIS`. Neither attribute gains a refusal, because `parseBool` returns a plain answer and cannot report an unreadable value.

Re-measuring on every style change is slightly broader than strictly needed, because horizontal placement probably does not alter the measured width. I considered calling `updateAutoWidth` only when the wrap or single-line flags differ. That would build knowledge of the render engine into the label, while the measurement already receives the complete style. The top comment also names style changes without exceptions. The cost is probably one text measurement for a label that uses auto width, and nothing is measured before a manager is set.

Once the style branches use the setter, the closing `invalidate` in `setAttribute` mostly repeats what the setters have done, as its own comment admits. The exception is `setAutoCalcWidth`, which updates the width but does not repaint by itself. I move that repaint into the setter. The attribute keeps its effect, and a caller switching auto width from code gets the same repaint as a layout file does. The closing call can then go, provided that the padding and markup setters repaint themselves, which is what I check before dropping it.

Other results of `setAttribute` should stay as they are. Accepted attributes still return true, and a name the label does not handle still goes to the base class. A padding that cannot be parsed also still reaches the base class, because the condition on that branch is untouched. `setTextStyle` keeps repainting even when the value equals the old one, so a caller that relies on it to force a repaint loses nothing.

The effect on derived controls also deserves a look. The edit control paints with the same `textStyle_`, so a refused placement on it would now keep its earlier flags as well, assuming its own attribute handling passes these names on to the label. That is the wanted outcome. A layout file that contains a misspelled "valign" may look different after this, because such text used to move to the top and will now keep the placement it had. I accept that, because the value was reported as refused all along.

Tests should pin down the refusals first: start from a non-default placement, set an unknown "align" and an unknown "valign", and expect false with `getTextStyle` unchanged. Each accepted word should then give its flag and clear the others in its group, including both spellings of the middle. For auto width, a label with a manager and text containing a line break could be switched through "multiline" and through `setTextStyle`, and its fixed width compared with `measureText().cx` plus the horizontal padding before any layout runs. The same switch without a manager should leave the fixed width alone.

@@ -2,15 +2,54 @@
  * Keeps a label's text style flags, padding, markup switch and auto width, and repaints or
  * re-measures when they change. With auto width on, the fixed width becomes the measured text
  * width plus left and right padding, recomputed on each of those changes and again at every size
- * estimate. Measuring needs a manager, so before one is set nothing is measured.
+ * estimate. Measuring needs a manager, so before one is set nothing is measured. Attributes go
+ * through the setters, and a placement value that is not known leaves the style as it was.
  */
 #include "ui/toolkit/label_ui.h"
+
+#include <cstddef>
 
 #include "ui/toolkit/attribute_text.h"
 #include "ui/toolkit/paint_manager_ui.h"
 #include "ui/toolkit/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A value of the "align" or "valign" attribute and the style flag it stands for.
+struct PlacementValue {
+  const wchar_t* value;
+  unsigned flag;
+};
+
+// "left" and "top" stand for no flag at all (both are 0), yet they are known values.
+constexpr PlacementValue kAlignValues[] = {
+    {L"left", DT_LEFT},
+    {L"center", DT_CENTER},
+    {L"right", DT_RIGHT},
+};
+constexpr PlacementValue kVAlignValues[] = {
+    {L"top", DT_TOP},
+    {L"vcenter", DT_VCENTER},
+    {L"center", DT_VCENTER},
+    {L"bottom", DT_BOTTOM},
+};
+
+// Replaces the flags of `mask` in `style` with the flag that `value` stands for, so placements
+// never combine. False for a value not in the table; `style` is then left alone.
+template <std::size_t N>
+bool readPlacement(const PlacementValue (&values)[N], unsigned mask, const std::wstring& value,
+                   unsigned& style) {
+  for (const PlacementValue& known : values) {
+    if (value != known.value) continue;
+    style = (style & ~mask) | known.flag;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -25,6 +64,7 @@
 
 void CLabelUI::setTextStyle(unsigned style) {
   textStyle_ = style;
+  updateAutoWidth();
   invalidate();
 }
 
@@ -43,6 +83,7 @@
 void CLabelUI::setAutoCalcWidth(bool on) {
   autoCalcWidth_ = on;
   updateAutoWidth();
+  invalidate();
 }
 
 SIZE CLabelUI::measureText(int maxWidth) const {
@@ -84,25 +125,21 @@
 
 bool CLabelUI::setAttribute(const std::wstring& name, const std::wstring& value) {
   RECT rc;
+  // The style attributes change this copy; it reaches the label only when the value was read.
+  unsigned style = textStyle_;
   if (name == L"align") {
-    // All three horizontal flags are cleared before one is set, so alignments never combine;
-    // "left" adds nothing further.
-    textStyle_ &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-    if (value == L"center") textStyle_ |= DT_CENTER;
-    else if (value == L"right") textStyle_ |= DT_RIGHT;
-    else if (value != L"left") return false;
+    if (!readPlacement(kAlignValues, DT_LEFT | DT_CENTER | DT_RIGHT, value, style)) return false;
+    setTextStyle(style);
   } else if (name == L"valign") {
-    textStyle_ &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-    if (value == L"vcenter" || value == L"center") textStyle_ |= DT_VCENTER;
-    else if (value == L"bottom") textStyle_ |= DT_BOTTOM;
-    else if (value != L"top") return false;
+    if (!readPlacement(kVAlignValues, DT_TOP | DT_VCENTER | DT_BOTTOM, value, style)) return false;
+    setTextStyle(style);
   } else if (name == L"multiline") {
-    // One line and word wrap exclude each other: turning one on clears the other.
-    if (parseBool(value)) textStyle_ = (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK;
-    else textStyle_ = (textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE;
+    // One line and word wrap exclude each other: both are cleared before one is set.
+    style &= ~(DT_SINGLELINE | DT_WORDBREAK);
+    style |= parseBool(value) ? DT_WORDBREAK : DT_SINGLELINE;
+    setTextStyle(style);
   } else if (name == L"endellipsis") {
-    if (parseBool(value)) textStyle_ |= DT_END_ELLIPSIS;
-    else textStyle_ &= ~DT_END_ELLIPSIS;
+    setTextStyle(parseBool(value) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS));
   } else if (name == L"textpadding" && parseRect(value, rc)) {
     // A padding that does not parse falls through the chain to the base class, which then sees
     // "textpadding" itself.
@@ -114,9 +151,7 @@
   } else {
     return CControlUI::setAttribute(name, value);
   }
-  // Each attribute accepted here ends with a repaint and true, even where its setter already
-  // invalidated.
-  invalidate();
+  // The setters called above have updated the auto width and asked for the repaint.
   return true;
 }
 
